The alerts page tests hold back store answers in one test, to show that a newer load wins over an older one. They do not check a load in which a single call fails while the others succeed. They also leave out a further page of a long list that is asked for twice, or that is overtaken by a refresh. A mistake there would leave a partial list looking complete, or show rows twice. Please cover these cases, including recovery by retry after the failed call. The existing checks must stay as strict as they are.

The page starts several store calls for one load, and it fetches more rows of a long list when asked. Both are asynchronous, so the interesting mistakes depend on which answer arrives first and which one fails. The class comment lists a newer load winning over an older answer and a failed reload that keeps the last counts. It mentions neither a load in which one call fails nor the further pages of a list.

The tool for such tests is already in use. anOlderAnswerIsDropped() replaces the fixture's store with a HeldStore, signs up a user there and works with its HeldBackend. That backend can also release or fail one caught query by its index, through releaseCaught() and failCaught(). The page declares that any failure shows the error view, that a list fetches one further page at a time, and that a reload drops the answer to an earlier request for more rows. These are promises I can pin down without touching the page.

What stands in the way is the setup. Opening the held store takes several steps in a fixed order: drop m_backend, create the HeldStore, take its backend, then sign up a user, because the new store has none. The comment on m_held even says that one test alone sets it. Three more tests would mean three more copies of that sequence, so I move it into a private member function, openHeldStore(), which returns the HeldBackend. It stands under the plain private section and not under the private slots, so Qt Test does not run it as a test.

The function does not start holding. Seeding goes through await(), which needs its answers to arrive, so each test has to seed first and call hold() afterwards. Leaving hold() to the caller keeps that order visible in each test, and anOlderAnswerIsDropped() keeps a short comment about it.

The long list needs the same treatment. The present test computes AlertsTheme::Overview::maxListRows + 30 and adds that many products with stock 4 over a level of 1. I move this into seedLongList(), which returns the count. The existing test still compares summary().deadStock with that number, so its strictness does not change. Deriving the size from the page's limit stays right if the limit moves, which a literal number would not.

For the failed call I use one data row per call, numbered 0 to 4, since a load makes five calls. One row would show only that one particular call is handled. If the page ignored the error of, say, the call behind the recent activity, a test that failed the first call would still pass. Five rows close that hole, and a failing row's name says which call it was.

Within a row, the test waits until five answers are held, stops holding, and then goes through the caught queries by index. The chosen one gets failCaught() and the others get releaseCaught(). I prefer this to failing one query and then calling release(), because releasing everything might touch the query that is meant to fail, and separate calls leave no doubt. Holding has to stop first, so that the retry is answered normally.

Take Tea with stock 2 and a reorder level of 5, and let call 3 fail. The load as a whole fails, so the body shows the error view, errorText() has a value and the view shows that same text. The summary is still AlertSummary{} and the subtitle is attention(0), since no load has succeeded yet. I do not compare the message with the literal passed to failCaught(), because the page or the error class may wrap it. Comparing the view with errorText() checks the part that matters here.

The same row then clicks the retry button. The store is healthy again, so the error must clear and the content must come back. Tea is low, and it also has stock without a sale, so the expected summary is 1 low, 0 out, 0 fast and 1 dead. This also shows that the four released answers of the failed load do not leave anything behind that disturbs the next one.

For a further page asked for twice, the test calls _loadMore(4) two times while answers are held. Clicking the button twice would be closer to a user, but the button may be disabled or replaced after the first click, and then the test would no longer exercise the page's own rule. With the direct calls, exactly one query must be caught. Once it is released, deadStock() must hold the limit plus 30 rows. If both requests went out from the same position, the last 30 products would probably be appended twice, giving the limit plus 60.

For the refresh that overtakes a further page, the test clicks the show-more button, holds that answer, and then clicks the refresh button with holding stopped. The reload finishes first. When the old page is released afterwards, moreLoaded must not be emitted, the list must keep the size it had after the first load, and the section must still offer to show more. I record the size before the click instead of assuming what the page stores, and I compare the visible rows with maxListRows.

That last case checks that something does not happen, so it must not finish too early. As in anOlderAnswerIsDropped(), it waits for inFlight() to reach 0 and then calls processEvents(). Without this, the checks could pass before the stale answer had reached the page. I do not go on to ask for the page again after the drop, because the header does not say when a list becomes ready for another request.

Two comments need attention as well. The one on m_held would become false, since several tests now set it through openHeldStore(). The class comment should name the new subjects so that it remains a fair summary. cleanup() already releases held answers and resets m_held, so a check that fails midway should need no extra handling in the new tests.

I considered using fail() on the backend in place of failing one call. It refuses every query until heal(), which resembles a store that is completely unreachable. That is easier for the page to get right, because no call succeeds and no partial result exists. The mixed outcome is the one that could slip through, so that is where I put the data rows.

@@ -135,6 +135,16 @@
         addMovement(soap, i % 2 ? u"restock"_s : u"sale"_s, i % 2 ? 10 : -1, now.addSecs(-3600 * (i + 1)));
 }
 
+// Fills the dead-stock list 30 products past the page's own limit, whatever that limit is, and
+// returns how many there are. Stock 4 over a level of 1 and no sales make them dead stock and
+// nothing else.
+int seedLongList() {
+    const int idle = AlertsTheme::Overview::maxListRows + 30;
+    for (int i = 0; i < idle; ++i)
+        addProduct(u"Idle %1"_s.arg(i), 4, 1);
+    return idle;
+}
+
 // The page inside a window of a chosen width, beside a filler that stands for the shell's frame.
 struct Host {
     // The page and the filler are children of this window and are destroyed with it, so a Host
@@ -219,15 +229,25 @@
 
 // The alerts page over a real store: the narrow header while loading and after, the layout chosen
 // by the window's width, the wide sidebar's sections and overview, the reorder reminder, a newer
-// load winning over an older answer, and a failed reload that keeps the last counts.
+// load winning over an older answer, a load with one failed call, a failed reload that keeps the
+// last counts, and the further pages of a long list.
 class TestAlertsPage : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<TestBackend> m_backend;
-    // Set by anOlderAnswerIsDropped() alone, which drops m_backend first so that the two stores do
-    // not exist side by side.
+    // Set by openHeldStore() alone, for the tests that decide when an answer arrives.
     std::unique_ptr<HeldStore> m_held;
+
+    // Puts a store whose answers can be held back in place of the fixture's and signs up a user
+    // there, since the new store has none. m_backend goes first, so that the two stores do not
+    // exist side by side. Nothing is held yet: a test seeds its rows and then calls hold().
+    HeldBackend& openHeldStore() {
+        m_backend.reset();
+        m_held = std::make_unique<HeldStore>();
+        await(supabase().auth().signUp(u"bob@example.com"_s, u"secret-123"_s, {}));
+        return m_held->backend();
+    }
 
 private slots:
     // Qt Test runs this before each test function and again for each data row, so rows stored by
@@ -610,13 +630,8 @@
     }
 
     void anOlderAnswerIsDropped() {
-        // A store whose answers can be held back, in place of the fixture's.
-        m_backend.reset();
-        // The new store has no users, so the test signs up its own. That and the first product
-        // come before hold(), since await() needs their answers to arrive.
-        m_held = std::make_unique<HeldStore>();
-        HeldBackend& held = m_held->backend();
-        await(supabase().auth().signUp(u"bob@example.com"_s, u"secret-123"_s, {}));
+        HeldBackend& held = openHeldStore();
+        // Comes before hold(), since await() needs the answer to arrive.
         addProduct(u"Tea"_s, 2, 5);
 
         // The first load reads one low product and is held back: its five calls (the fast-selling
@@ -653,6 +668,46 @@
         QCOMPARE(rowsIn(host.find(u"alertsSection1"_s)), 2);
     }
 
+    void oneFailedCallFailsTheWholeLoad_data() {
+        QTest::addColumn<int>("failing");
+        // One row for each of a load's five calls, so no call's error can be overlooked.
+        for (int call = 0; call < 5; ++call)
+            QTest::addRow("call %d", call) << call;
+    }
+
+    void oneFailedCallFailsTheWholeLoad() {
+        QFETCH(int, failing);
+        HeldBackend& held = openHeldStore();
+        addProduct(u"Tea"_s, 2, 5);
+        held.hold();
+        Host host(420);
+        QTRY_COMPARE(held.held(), 5);
+        // The retry below is to be answered normally.
+        held.stopHolding();
+        for (int call = 0; call < held.caught(); ++call) {
+            if (call == failing)
+                held.failCaught(call, u"connection lost"_s);
+            else
+                held.releaseCaught(call);
+        }
+
+        // Four good answers do not make a page: the error shows, and no count is taken over.
+        QVERIFY(host.loaded());
+        QCOMPARE(host.bodyIndex(), kError);
+        QVERIFY(host.page->errorText().has_value());
+        auto* error = host.find<ErrorView>(u"alertsNarrowError"_s);
+        QCOMPARE(error->message(), *host.page->errorText());
+        QCOMPARE(host.page->summary(), AlertSummary{});
+        QCOMPARE(host.subtitle(), attention(0));
+
+        QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+        QVERIFY(host.loaded());
+        QCOMPARE(host.page->errorText(), std::nullopt);
+        QCOMPARE(host.bodyIndex(), kContent);
+        // Tea has stock and no sale, so it is dead stock as well as low.
+        QCOMPARE(host.page->summary(), (AlertSummary{1, 0, 0, 1}));
+    }
+
     void aFailedReloadKeepsTheLastCounts() {
         seedShop();
         Host host(1280);
@@ -699,11 +754,7 @@
     // A list of a real shop's size shows its first rows and says how many more there are; its
     // head still counts them all.
     void aLongListShowsItsFirstRowsAndCountsTheRest() {
-        // Built from the page's own limit, so the rest is 30 whatever that limit is. Stock 4 over
-        // a level of 1 and no sales make these products dead stock and nothing else.
-        const int idle = AlertsTheme::Overview::maxListRows + 30;
-        for (int i = 0; i < idle; ++i)
-            addProduct(u"Idle %1"_s.arg(i), 4, 1);
+        const int idle = seedLongList();
         Host host(420);
         QVERIFY(host.loaded());
         QCOMPARE(host.page->summary().deadStock, idle);
@@ -733,6 +784,53 @@
         QCOMPARE(pillOf(dead), QString::number(idle));
         QVERIFY(!dead->findChild<PlainLabel*>(u"alertsSectionMore"_s));
         QVERIFY(!dead->findChild<QPushButton*>(u"alertsSectionShowMore"_s));
+    }
+
+    void aFurtherPageAskedForTwiceComesOnce() {
+        HeldBackend& held = openHeldStore();
+        const int idle = seedLongList();
+        Host host(420);
+        QVERIFY(host.loaded());
+        QSignalSpy pages(host.page, &AlertsPage::moreLoaded);
+        held.hold();
+        // Asked directly and not by clicks, so the page's own rule is tested and not the state of
+        // the button after the first click.
+        host.page->_loadMore(4);
+        host.page->_loadMore(4);
+        QTRY_COMPARE(held.waiting(), 1);
+        QCOMPARE(held.caught(), 1);
+        held.release();
+        QTRY_COMPARE(pages.count(), 1);
+        // A page appended twice would make the list longer than the shop's.
+        QCOMPARE(host.page->deadStock().size(), idle);
+        QCOMPARE(rowsIn(host.find(u"alertsSection4"_s)), idle);
+    }
+
+    void aReloadDropsAFurtherPageAskedForBefore() {
+        HeldBackend& held = openHeldStore();
+        seedLongList();
+        Host host(420);
+        QVERIFY(host.loaded());
+        const qsizetype firstRows = host.page->deadStock().size();
+        QSignalSpy pages(host.page, &AlertsPage::moreLoaded);
+        held.hold();
+        QTest::mouseClick(host.find(u"alertsSection4"_s)->findChild<QPushButton*>(u"alertsSectionShowMore"_s),
+                          Qt::LeftButton);
+        QTRY_COMPARE(held.held(), 1);
+        held.stopHolding();
+        QTest::mouseClick(host.find<QPushButton>(u"alertsNarrowRefresh"_s), Qt::LeftButton);
+        QVERIFY(host.loaded());
+
+        // The page answers after the reload. Both waits are needed, or the checks could pass
+        // before the late answer had reached the page.
+        held.release();
+        QTRY_COMPARE(held.inFlight(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(pages.count(), 0);
+        QCOMPARE(host.page->deadStock().size(), firstRows);
+        const QWidget* dead = host.find(u"alertsSection4"_s);
+        QCOMPARE(rowsIn(dead), AlertsTheme::Overview::maxListRows);
+        QVERIFY(dead->findChild<QPushButton*>(u"alertsSectionShowMore"_s));
     }
 
     void darkPaletteFollowsTheShell() {
